The client base benchmark reports loading the index and searching it as one time, so a slower search can hide behind the load, and a regression cannot be traced to either step. Report load and search times separately, beside the existing counters.

The first callable passed to `timer.Run` calls `LoadUserDB`, then `FillStartEndDateBasic`, sets the filters and calls `GetUsersByFiltersOne`. `PairTimer` times that callable as a whole, so `Report` gives a single `ours_ms` for all of it. Loading reads and parses a whole file, while the search only walks clients already in memory, so the load probably dominates. A search that becomes several times slower could then move `ours_ms` and `ratio` by less than the usual noise between runs.

I take two more `steady_clock` readings around the load and one at the end of the callable, and keep one load time and one search time per round. The alternative is a separate benchmark for the search, but it would have to write the base and load it again, and its times would come from other rounds than `ours_ms`. Extending `PairTimer` would touch a shared header for something only this benchmark needs. The boundary sits right after `LoadUserDB`, so `search_ms` also covers `FillStartEndDateBasic` and the filter assignments. A comment says so, because the name alone suggests less.

I report medians, as `PairTimer` does, because one disturbed round would distort a mean. This means that the two new counters need not add up to `ours_ms`. Suppose three rounds take 90, 100 and 95 ms to load and 2, 1 and 9 ms to search. The present code gives only `ours_ms`, about 101, the median of 92, 101 and 104. The new code still gives that, plus `load_ms` 95 and `search_ms` 2. If every search took 5 ms longer, `ours_ms` would become 106, about 5% more, while `search_ms` would go from 2 to 7.

When `SkipWithError` has been called, the loop runs no rounds and both vectors are empty, so the median returns 0 for that case instead of indexing an empty vector. The extra clock readings and `push_back` calls fall inside the time measured as ours, but they cost next to nothing beside a file load. The names of the existing counters and of the benchmark stay, so whatever reads them finds them as before. No test needs to pin timings; a run should simply show both new counters above zero.

@@ -146,10 +146,14 @@
   if (base.GetClientCount() != kClients) state.SkipWithError("not every client loaded");
   if (ReferenceRun(fileName, needle) <= 0) state.SkipWithError("the reference read nothing");
   bench::PairTimer timer;
+  // Milliseconds of the two parts of ours, one entry per round; the timer itself sees only the whole.
+  std::vector<double> loadMs, searchMs;
   for (auto _ : state) {
     timer.Run(
         [&] {
+          const auto start = std::chrono::steady_clock::now();
           base.LoadUserDB(fileName);
+          const auto loaded = std::chrono::steady_clock::now();
           base.FillStartEndDateBasic(true);
           // Assigned after FillStartEndDateBasic, so the fixed range is the one searched, whatever
           // that call leaves in the filters.
@@ -159,10 +163,22 @@
           hits.clear();
           base.GetUsersByFiltersOne(needle, hits);
           benchmark::DoNotOptimize(hits.size());
+          const auto searched = std::chrono::steady_clock::now();
+          loadMs.push_back(std::chrono::duration<double, std::milli>(loaded - start).count());
+          searchMs.push_back(std::chrono::duration<double, std::milli>(searched - loaded).count());
         },
         [&] { benchmark::DoNotOptimize(ReferenceRun(fileName, needle)); });
   }
   timer.Report(state);
+  const auto median = [](std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  // Medians, like ours_ms, so the two need not add up to it exactly. search_ms is everything after
+  // the load: FillStartEndDateBasic, setting the filters and the search.
+  state.counters["load_ms"] = median(loadMs);
+  state.counters["search_ms"] = median(searchMs);
   state.counters["hits"] = double(hits.size());
   // Removes the fixed clock once the benchmark finishes.
   Clock::Install(nullptr);
